Callers that pass compaction options can only give the target as an absolute count. A caller that lowers triggerApprovedCount alone keeps the default target of 720, so compaction may archive nothing. Accept targetApprovedRatio, a share of the trigger above 0 and up to 1. An explicit targetApprovedCount still wins.

CompactionOptions::from_json reads triggerApprovedCount and targetApprovedCount independently. The header gives them defaults of 900 and 720, and compaction archives only the lines beyond the target once the trigger is exceeded. With {"triggerApprovedCount": 200} the options become trigger 200 and target 720. A memory of 250 approved lines then passes the trigger, but no line lies beyond the target. The caller has to know this and work out a matching count for each trigger it chooses.

I could derive a missing target from the trigger automatically, but that changes what existing callers get, and the header promises that missing fields keep their defaults. A separate optional field leaves those inputs alone. The header cannot gain a member here, and it does not need one: the ratio can be resolved to targetApprovedCount while the options are read, so compaction itself still sees a plain count. The trigger is already read before the target, so the ratio applies to the caller's trigger, or to 900 when none is given.

With {"triggerApprovedCount": 200, "targetApprovedRatio": 0.8}, the present lines ignore the ratio and leave the target at 720, while the new lines give 160. I round instead of flooring because the product is a floating-point value: 0.29 of 100 comes out just below 29, and flooring would turn it into 28. A tiny ratio such as 0.001 of 200 rounds to 0 and is raised to 1, the same minimum that the explicit count has. A ratio of 0, a negative one or 1.5 gives no target, so the default of 720 stays.

A test should pin down the 160 case, the 0.29 rounding, the minimum of 1 and the rejected ratios. It should also check that targetApprovedCount wins when both fields are present, and that a trigger given alone still leaves 720. The operation that runs compaction probably builds its options through from_json, so page callers should get the new field without further work, but that still has to be checked.

@@ -45,6 +45,15 @@
   if (found == object.end() || !found->is_number()) return 0;
   double value = found->get<double>();
   return std::isfinite(value) && value > 0 ? static_cast<int64_t>(value) : 0;
+}
+
+// The target count for a share of the trigger count: rounded to the nearest whole number and at
+// least 1, so 0.8 of a trigger of 900 gives 720. A share outside the range above 0 and up to 1
+// gives no target.
+std::optional<size_t> target_for_ratio(double ratio, size_t trigger_count) {
+  if (!(ratio > 0 && ratio <= 1)) return std::nullopt;
+  double target = std::round(ratio * static_cast<double>(trigger_count));
+  return static_cast<size_t>(std::max(1.0, target));
 }
 
 // Chunk ids become store keys: one plain segment only.
@@ -229,7 +238,13 @@
   };
   if (auto n = number("now"); n && *n > 0) out.now = static_cast<int64_t>(*n);
   if (auto n = number("triggerApprovedCount")) out.triggerApprovedCount = static_cast<size_t>(std::max(1.0, std::floor(*n)));
-  if (auto n = number("targetApprovedCount")) out.targetApprovedCount = static_cast<size_t>(std::max(1.0, std::floor(*n)));
+  // The target may also be given as targetApprovedRatio, a share of the trigger read above. A
+  // targetApprovedCount wins over it, and a ratio out of range leaves the default target.
+  if (auto n = number("targetApprovedCount")) {
+    out.targetApprovedCount = static_cast<size_t>(std::max(1.0, std::floor(*n)));
+  } else if (auto ratio = number("targetApprovedRatio")) {
+    out.targetApprovedCount = target_for_ratio(*ratio, out.triggerApprovedCount).value_or(out.targetApprovedCount);
+  }
   if (auto n = number("batchSize")) out.batchSize = static_cast<size_t>(std::max(8.0, std::floor(*n)));
   if (auto n = number("maxPromotedCandidates")) out.maxPromotedCandidates = static_cast<size_t>(std::max(0.0, std::floor(*n)));
   return out;
